The "Pool objects affected" line shows only waiting members against the pool's size. Retired members, which the pool reuses before it makes new ones, are missing, so a pool with plenty to reuse can look exhausted. The line should also say how many retired members the pool could take back right now, counting each member once. When there are none, the text should stay exactly as it is today.

AffectedText builds its line from two numbers: WaitingInactiveCount and the `size` of the pool type, or 0 when the type is not loaded. A member that ended through PoolMember::Retire is in neither number. Its object is inactive and stays where it was, and the pool takes it back once no member waits. Take a type of size 10 whose members have all been handed out, four of which have since retired. The line reads "0 / 10", exactly as it would if all ten were still in use. Someone tuning `size` from that line would conclude that the pool is about to grow, although four members are ready for reuse.

I want to show the retired members as a separate figure and not add them to the first number. WaitingInactiveCount is documented as the waiting members whose object is inactive, and FlyingUISpawner calls Init when it returns 0, so widening that count would change when that pool refills. A separate suffix leaves its meaning alone. For the example above, the line becomes "0 / 10 (+4 retired)".

The size of `_retired` is not the right figure, because its entries can be out of date. A reference may point to a destroyed member, and a retired member that other code activates again is no longer retired. The count therefore requires a live member that still reports IsRetired and whose object is inactive. It also leaves out members that are already waiting or awaiting destruction, since HideEffect should refuse those; that has to match its guard, so I will check the two against each other. A member that is retired, activated and retired again can probably appear twice in the queue. Collecting the members in an unordered_set counts it once, so one such member gives "(+1 retired)" and not "(+2 retired)".

The count only reads, so asking for the diagnostics text takes nothing back and leaves both queues alone. It can be a free function in the anonymous namespace, because PoolMember already offers IsRetired and IsWaiting publicly, and AffectedText can pass `_retired` to it. The set costs a small allocation when there are retired members to record, which is acceptable for a diagnostics line. The suffix appears only when the count is above 0, so a pool of size 3 with three waiting members and nothing retired still reads "3 / 3", which an existing test expects.

A test should pin down the unchanged text with nothing retired, and then the suffix after one spawned member retires. It should also retire, activate and retire the same member again and still expect 1. Two more cases are worth having: a retired member that other code activates should drop out of the figure, and so should one that is destroyed. After the next spawn that takes the retired members back, the suffix should be gone.

@@ -16,9 +16,25 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <unordered_set>
+
 namespace Quarn {
 
 namespace {
+
+// How many members TakeBackRetired would return to the queue now. Entries can be out of date, and
+// a member retired, activated and retired again is listed twice, so the set counts it once.
+int ReclaimableCount(const std::deque<Engine::Ref<PoolMember>>& retired) {
+  std::unordered_set<const PoolMember*> members;
+  for (const auto& ref : retired) {
+    const PoolMember* member = ref.Get();
+    if (!member || !member->IsRetired() || member->GetGameObject().ActiveSelf()) continue;
+    // HideEffect refuses these, so they would not come back.
+    if (member->IsWaiting() || member->IsDestroyPending()) continue;
+    members.insert(member);
+  }
+  return static_cast<int>(members.size());
+}
 
 void StopTweensOf(const void* target) {
   if (auto* tweens = Engine::TweenManager::Current()) tweens->Kill(target, false);
@@ -126,7 +142,12 @@
 
 std::string Pool::AffectedText() const {
   const PoolType* type = _poolType.Get();
-  return std::to_string(WaitingInactiveCount()) + " / " + std::to_string(type ? type->size : 0);
+  std::string text = std::to_string(WaitingInactiveCount()) + " / " + std::to_string(type ? type->size : 0);
+  // Retired members do not wait, yet the pool reuses them before it makes new ones. Without them
+  // "0 / 10" would look like an exhausted pool. With none to take back the text has no suffix.
+  if (const int reclaimable = ReclaimableCount(_retired); reclaimable > 0)
+    text += " (+" + std::to_string(reclaimable) + " retired)";
+  return text;
 }
 
 } // namespace Quarn
